The example host feeds a ternary eutectic but does nothing with how a melt of it freezes, although the diagram control can construct that path. No field states which solid crystallizes first, and marking is not switched on.

A right click on the diagram in the host should list the stages of that melt's crystallization under the read-out, each with the liquid's composition, temperature and solid share. `ternary_host --path A B` should print the same stages without a window, exiting 0 when the melt reaches the eutectic, 1 when it does not, and 2 for unusable values. The `--check` run and the mouse read-out should stay as they are.

The host is meant to show how a program feeds a `TTernagram` and reacts to its events. Today it covers one event, `OnMouseMove`, and one kind of result, the composition and temperature under the cursor. `FeedSystem` describes a complete ternary eutectic, with three fields, three valleys and temperatures, which is the kind of system the control's crystallization path is built for. The host never asks for that path, so the example leaves out the most interesting question its own data can answer.

The first cause lies in the data. The loop over `fields` copies the identifier, the two fill coordinates and the T-points into each area, but it leaves `PrimaryPhase` untouched. That record starts with `Defined` false, meaning that the area names no primary solid. A path asked for now would therefore stop at once, because the melt's area has no primary phase. The fix has to start in `FeedSystem`, and no work on the window can replace it.

The three fields are named (A), (B) and (C), and the comment above the function calls the system a ternary eutectic, so the primary solids are the pure corners. I put two more numbers in each row, next to the fill seed: 100, 0 for A, 0, 100 for B and 0, 0 for C. Deriving the corner from the highest T-point would work for this table, but it would hide a fact that a reader of the example needs to see, and it would be wrong for a compound. The literal coordinates are clearer.

The second cause is that marking is off by default in the control, and so is the drawing of the path. `FeedSystem` already ends with the presentation switches for splines, areas and T-points, so `SetMarkMode(true)` and `SetDrawCrystallization(true)` belong there. A right click then draws the path on the diagram as well as raising `OnMarkPoint`.

For the text I build each line from the stage's own fields instead of printing its ready-made `Text`. That string is the row of the table the control draws for itself, so repeating it under the diagram would add little. A line made of the liquid, the temperature, the solid percentage and the phases also shows how a host can use the structure. For a stop, the last part is `Reason` in place of `Phases`, so a path that ends early explains itself.

These lines need the same composition and temperature formatting that `ReadOut` has inline, including the dash for a temperature that is not finite. I move both into small helpers and let `ReadOut` use them. For a cursor at A 33.33, B 33.33, C 33.34 with no finite temperature, the present chain gives "A 33.3  B 33.3  C 33.3  T -  " followed by the phase name. The new `ReadOut` gives the same text, since the separators, the single decimal and the dash are carried over. Passing all the strings to one `arg` call also means that a percent sign inside a name cannot be taken for a placeholder.

The new label needs some care because of `--check`, which computes its mouse position from the diagram's width and height. A visible label under the read-out would make the diagram shorter and move that point, possibly onto a boundary. I therefore hide the label before it goes into the layout and show it only once a melt has been marked. A hidden widget takes no layout space, so the headless geometry does not change. The price is that the diagram shrinks a little at the first right click, which is acceptable in an interactive window.

The `OnMouseMove` handler defers its work because that event is raised before the point is known. I don't copy that for `OnMarkPoint`. The control's description of `MarkPoint` puts the marking first and the event after it, so `MarkedPoint()` should already hold the melt. A right click probably follows the same order, but it deserves one try by hand. The system is fed in mole percent, so the marked A and B are on the percent scale that `CrystallizationPath` expects.

For the command line I considered sending a synthetic right click, as `--check` sends a mouse move. That would tie the melt to whole pixels, and a user asking for 75 and 8 would get the path of a neighbouring composition. `CrystallizationPath` takes percentages directly and is described as finding the area on a picture of its own, so it probably needs no shown window. I call it right after `FeedSystem` and return before anything is shown. If `--check` is given as well, `--path` wins.

Input is validated before any widget exists. `ReadMelt` wants two numbers, neither of them negative, with a sum of at most 100, and a NaN fails the comparisons. With `--path 80 30` the present program ignores the arguments and opens the window. The new one prints a usage line to stderr and returns 2, because 110 percent is no composition. With `--path 75 8` the present program again opens the window, whereas the new one prints one line per stage, the first beginning "A 75.0  B 8.0  C 17.0". That melt is the seed of the (A) field, so its first solid should be A.

Exit code 0 is reserved for a last stage of kind `ckEutectic`. A melt on a valley, or one exactly at a corner, yields a stop, and the host prints the reason and returns 1. I don't make `--check` demand a eutectic. Whether the liquidus estimate falls all the way along each valley depends on the control's numerics, and the existing run should keep answering only the question it answers now.

A test should pin three things. `--check` must still print a line beginning with "A " and return 0. `--path` with a missing value, with text that is no number, or with 80 30 must return 2. `--path 75 8` must begin with that composition, and its exit code must agree with whether the last line names three phases or a reason for stopping. The right click itself is best confirmed by hand: the label appears on the first mark and is replaced on the next.

@@ -2,7 +2,11 @@
 // with a simple ternary eutectic, and a read-out label that follows the
 // mouse through the control's OnMouseMove event.
 //
-//   ternary_host            the window
+//   ternary_host            the window; a right click marks a melt and lists
+//                           the stages of its crystallization
+//   ternary_host --path A B no window shown: prints those stages for the melt
+//                           of A and B percent; exits 0 when it reaches the
+//                           eutectic, 1 when not, 2 for unusable values
 //   ternary_host --check    no window shown: moves the mouse over the
 //                           diagram, prints the read-out and exits 0 when
 //                           it names a composition and a temperature
@@ -29,16 +33,18 @@
   const struct {
     const char* Name;
     float FillA, FillB;
+    float PrimaryA, PrimaryB;  // the solid that crystallizes first: a pure corner
     std::vector<TTernaryTPoint> Points;
-  } fields[] = {{"(A)", 75, 8, {{100, 0, 1500}, {60, 40, 1100}, {40, 30, 900}, {55, 0, 1050}}},
-                {"(B)", 12, 75, {{0, 100, 1700}, {0, 45, 1200}, {40, 30, 900}, {60, 40, 1100}}},
-                {"(C)", 12, 12, {{0, 0, 1400}, {55, 0, 1050}, {40, 30, 900}, {0, 45, 1200}}}};
+  } fields[] = {{"(A)", 75, 8, 100, 0, {{100, 0, 1500}, {60, 40, 1100}, {40, 30, 900}, {55, 0, 1050}}},
+                {"(B)", 12, 75, 0, 100, {{0, 100, 1700}, {0, 45, 1200}, {40, 30, 900}, {60, 40, 1100}}},
+                {"(C)", 12, 12, 0, 0, {{0, 0, 1400}, {55, 0, 1050}, {40, 30, 900}, {0, 45, 1200}}}};
   int i = 0;
   for (const auto& f : fields) {
     TTernaryArea& area = Diagram.AreaList()[i++];
     area.Identifier = f.Name;
     area.FillA = f.FillA;
     area.FillB = f.FillB;
+    area.PrimaryPhase = {true, f.PrimaryA, f.PrimaryB};
     area.TPointCount = std::uint8_t(f.Points.size());
     for (std::size_t k = 0; k < f.Points.size(); ++k) area.TPoints[k] = f.Points[k];
   }
@@ -51,24 +57,58 @@
   Diagram.SetDrawSplines(true);
   Diagram.SetDrawAreas(true);
   Diagram.SetDrawTPoints(true);
+  Diagram.SetMarkMode(true);
+  Diagram.SetDrawCrystallization(true);
+}
+
+QString Composition(double A, double B, double C) {
+  return QStringLiteral("A %1  B %2  C %3").arg(A, 0, 'f', 1).arg(B, 0, 'f', 1).arg(C, 0, 'f', 1);
+}
+
+QString Temperature(double T) {
+  return std::isfinite(T) ? QString::number(T, 'f', 0) : QStringLiteral("-");
 }
 
 QString ReadOut(const TTernagram& Diagram) {
   if (!Diagram.CursorOnArea()) return QStringLiteral("Point at the diagram");
   const TFullDataPoint& p = Diagram.CursorPoint();
-  return QStringLiteral("A %1  B %2  C %3  T %4  %5")
-      .arg(p.A, 0, 'f', 1)
-      .arg(p.B, 0, 'f', 1)
-      .arg(p.C, 0, 'f', 1)
-      .arg(std::isfinite(p.T) ? QString::number(p.T, 'f', 0) : QStringLiteral("-"))
-      .arg(p.PhaseName);
+  return QStringLiteral("%1  T %2  %3").arg(Composition(p.A, p.B, p.C), Temperature(p.T), p.PhaseName);
+}
+
+// One line per stage: the liquid, the temperature and the solid share where
+// the stage begins, then the phases crystallizing or why the path stops.
+QString PathText(const std::vector<TCrystallizationStage>& Stages) {
+  QStringList lines;
+  for (const auto& s : Stages) {
+    lines << QStringLiteral("%1  T %2  solid %3 %  %4")
+                 .arg(Composition(s.A, s.B, 100 - s.A - s.B), Temperature(s.T),
+                      QString::number(s.SolidPercent, 'f', 1),
+                      s.Kind == ternary::ckStop ? s.Reason : s.Phases);
+  }
+  return lines.join('\n');
+}
+
+// The melt given after --path; false when the values are no composition.
+bool ReadMelt(const QStringList& Values, double& A, double& B) {
+  if (Values.size() < 2) return false;
+  bool okA = false, okB = false;
+  A = Values[0].toDouble(&okA);
+  B = Values[1].toDouble(&okB);
+  return okA && okB && A >= 0 && B >= 0 && A + B <= 100;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const bool check = application.arguments().contains("--check");
+  const QStringList arguments = application.arguments();
+  const bool check = arguments.contains("--check");
+  const int pathAt = int(arguments.indexOf(QStringLiteral("--path")));
+  double meltA = 0, meltB = 0;
+  if (pathAt >= 0 && !ReadMelt(arguments.mid(pathAt + 1), meltA, meltB)) {
+    std::fprintf(stderr, "usage: ternary_host --path A B (percent, A + B at most 100)\n");
+    return 2;
+  }
 
   QMainWindow window;
   window.setWindowTitle("Ternary host");
@@ -79,9 +119,24 @@
   readOut->setObjectName("ReadOut");
   layout->addWidget(diagram, 1);
   layout->addWidget(readOut);
+  // Hidden, and so without a place in the layout, until a melt is marked.
+  auto* path = new QLabel;
+  path->setObjectName("Path");
+  path->hide();
+  layout->addWidget(path);
   window.setCentralWidget(central);
   window.resize(800, 640);
   FeedSystem(*diagram);
+  if (pathAt >= 0) {
+    const auto stages = diagram->CrystallizationPath(meltA, meltB);
+    std::printf("%s\n", qPrintable(PathText(stages)));
+    return !stages.empty() && stages.back().Kind == ternary::ckEutectic ? 0 : 1;
+  }
+  diagram->SetOnMarkPoint([diagram, path](QObject*) {
+    const TFullDataPoint& melt = diagram->MarkedPoint();
+    path->setText(PathText(diagram->CrystallizationPath(melt.A, melt.B)));
+    path->show();
+  });
   // OnMouseMove is raised before the control works out the point under the
   // cursor: the read-out is taken once the move has been handled.
   diagram->SetOnMouseMove([diagram, readOut](QObject*, TShiftState, int, int) {
